The base for the default slot folders can only be moved through the user-dirs file, which every desktop program shares, or by changing HOME. The data folder already has its own environment variable, but the recordings do not.

Let RUDAZODUDAD_MUSIC_DIR name the music folder for this program, ahead of the user-dirs file. It should accept an absolute path, or one that begins with `~`, `$HOME` or `${HOME}`, because a service's environment is often set without a shell. A value that gives no absolute folder below the root is ignored. Without the variable, results stay as they are.

MusicFolder starts from HOME and the XDG config folder, asks UserDir for XDG_MUSIC_DIR, and, as the comment at the top of the file says, falls back to Music under HOME. DefaultFolderBase and DefaultSlotFolder build on that result. So whoever wants the default recordings on another disk has to change something that other programs read as well: the user-dirs file, XDG_CONFIG_HOME or HOME itself.

That is awkward for a recorder, which probably often runs as a service and fills a large disk. The same comment says that DataFolder tries an explicit folder from the environment first, so the program already has a convention for this kind of override. The recordings, which take far more space than the settings, simply have no counterpart. I want RUDAZODUDAD_MUSIC_DIR to fill that role, with a name that follows RUDAZODUDAD_DATA_DIR.

The right place for the check is the start of MusicFolder, not DefaultFolderBase. If only DefaultFolderBase knew the variable, MusicFolder would go on returning a folder that the program does not use. With the check in MusicFolder, everything built on it follows. The main program passes DefaultFolderBase() to its slot services, and the web server adds DefaultFolderBase() + "/Rudaz Odudad" to its folder roots, so both get the new base without any change of their own.

The value needs more care than a plain read. In a shell, `~/Recordings` is expanded before the program starts, but a service manager or a container environment file often hands the text over as it stands. Taken literally, it would be a relative path with a folder called `~` in it. I therefore resolve a leading `~`, `$HOME` or `${HOME}` in the new ExplicitMusicFolder. Other variables, and a home word further along in the path, are not expanded, because I do not want to rebuild a shell here.

UserDirFromLine already has the test I need for `$HOME`: the word counts only when the text ends there or goes on with a slash or a closing quote. Writing the same test three more times with different fixed offsets invites mistakes. I move it into TakeWord, which receives the word and the characters that may follow it, and which shortens the string_view only when the word matches. UserDirFromLine passes both the slash and the quote, while the environment value passes only the slash, because no closing quote belongs there.

For UserDirFromLine the outcome has to stay the same, and it does. `$HOME/Musik"` still loses its first five characters, and `$HOMEDIR/x` is still refused, since TakeWord returns false and the next branch rejects text that does not start with a slash. The one difference in order is that the prefix is now gone before the check for an empty home. That has no effect, because the function returns std::nullopt in that case and `line` is its own copy of the view.

Which home `~` stands for is a real choice. MusicFolder uses Env("HOME") for the user-dirs lookup, so without HOME it does not turn to the account's home. HomeFolder does, as its comment says. For an explicit value I use HomeFolder, because the user has asked for the home folder by name, and a service started without HOME should still get it. The later steps keep Env("HOME"), and I add a comment there so that nobody unifies the two by accident.

Take HOME as `/home/radio`, no user-dirs file, XDG_CONFIG_HOME unset and RUDAZODUDAD_MUSIC_DIR as `~/Recordings/`. At present the variable is not read, and MusicFolder gives `/home/radio/Music`. With the new lines, TakeWord takes off the `~`, the folder becomes `/home/radio` plus `/Recordings/`, and the trailing slash is stripped, so the result is `/home/radio/Recordings`. A slot called News then records by default in `/home/radio/Recordings/Rudaz Odudad/News`.

For the second example, HOME and XDG_CONFIG_HOME are both unset and the variable is `/srv/recordings`. At present MusicFolder returns an empty string, and the default slot folders end up in the data folder. With the new lines none of the three words matches, the value is kept whole, and MusicFolder returns `/srv/recordings` before it looks at HOME. This is the service case that matters most to me: settings and recordings can live apart without inventing a home for the account.

Some values give no usable folder. `Recordings` and `~radio/x` do not start with a slash after the expansion, and `/` is an empty string once its slash is stripped. All of these yield std::nullopt, so the usual lookup goes on. Ignoring them matches how relative XDG values are treated, and it keeps recordings out of whatever working directory the program happens to have. A plain `~` is accepted, though, because the home folder is then a deliberate choice and not the "switched off" marker of the user-dirs file.

ExplicitMusicFolder does not create the folder or check that it can be written. MusicFolder only names a folder, and a disk that is mounted late should not silently send recordings somewhere else. Slots read their settings with DefaultFolderBase() as the base for a default, so a slot that has its own folder stored should probably keep it, and existing recordings are not moved. The header's description of MusicFolder does not mention the variable yet, so that text should be brought up to date separately.

Tests should pin down the precedence over a user-dirs entry, an absolute value with and without HOME, and each of the three home words, both alone and followed by a subfolder. They should also cover the refused values `Recordings`, `~radio/x`, `$HOMEDIR/x` and `/`, each of which must give the same result as an unset variable. An empty variable belongs in that group too. The fixture probably has to clear RUDAZODUDAD_MUSIC_DIR, so that a developer's own setting does not affect the existing expectations.

@@ -2,9 +2,10 @@
  * Works out where the program keeps its data and where slots record by default, reading the
  * environment afresh on each call. DataFolder tries an explicit folder from the environment first,
  * then a shared system folder it can create and write, then the user's XDG data folder.
- * MusicFolder reads the user-dirs file under the XDG config folder and falls back to Music under
- * HOME. DefaultFolderBase and DefaultSlotFolder build on MusicFolder and use the data folder only
- * when no music folder can be named.
+ * MusicFolder likewise tries an explicit folder from the environment first, then the user-dirs file
+ * under the XDG config folder, and falls back to Music under HOME. DefaultFolderBase and
+ * DefaultSlotFolder build on MusicFolder and use the data folder only when no music folder can be
+ * named.
  */
 #include "Paths.h"
 
@@ -46,6 +47,20 @@
     return folder;
 }
 
+// Takes `word` off the front of `text` and returns true, but only when `text` ends there or goes on
+// with one of the characters in `ends`; otherwise `text` stays as it is.
+bool TakeWord(std::string_view& text, std::string_view word, std::string_view ends) {
+    if (!text.starts_with(word)) {
+        return false;
+    }
+    const std::string_view rest = text.substr(word.size());
+    if (!rest.empty() && ends.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    text = rest;
+    return true;
+}
+
 void CreateFolder(const std::string& folder) {
     std::error_code ec;
     // Errors are not reported here; UsableFolder checks the result, and for the other callers a
@@ -62,7 +77,8 @@
            ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// $HOME, else the account's home: a service started without HOME still gets its own folder.
+// $HOME, else the account's home: a service started without HOME still gets its own folder, and its
+// explicit music folder can still begin with "~".
 std::string HomeFolder() {
     std::string home = Env("HOME");
     if (!home.empty()) {
@@ -117,12 +133,11 @@
     std::string folder;
     // "$HOME" counts only as a whole word: "$HOMEDIR/x" is neither it nor absolute, so it is
     // refused.
-    if (line.starts_with("$HOME") && (line.size() == 5 || line[5] == '/' || line[5] == '"')) {
+    if (TakeWord(line, "$HOME", "/\"")) {
         if (home.empty()) {
             return std::nullopt;
         }
         folder = WithoutSlash(home);
-        line.remove_prefix(5);
     } else if (!line.starts_with('/')) {
         return std::nullopt; // relative folders are not allowed there
     }
@@ -155,6 +170,33 @@
     return folder;
 }
 
+// The music folder that the environment names for this program alone, without a trailing '/'.
+// Service managers and container files often pass the value on without a shell, so a leading "~",
+// "$HOME" or "${HOME}" is resolved here; nothing else in the value is expanded.
+std::optional<std::string> ExplicitMusicFolder() {
+    const std::string value = Env("RUDAZODUDAD_MUSIC_DIR");
+    std::string_view rest = value;
+    std::string folder;
+    if (TakeWord(rest, "~", "/") || TakeWord(rest, "$HOME", "/") || TakeWord(rest, "${HOME}", "/")) {
+        const std::string home = HomeFolder();
+        // Without any home "~/x" would turn into "/x", a folder at the root.
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        folder = WithoutSlash(home);
+    }
+    folder += rest;
+    folder = WithoutSlash(folder);
+    // Unset, empty and "/" are all "" by now. Relative values, "~name/x" among them, are ignored
+    // like relative XDG folders.
+    if (folder.empty() || folder[0] != '/') {
+        return std::nullopt;
+    }
+    // The home folder itself is allowed: here it is a choice, not the mark of a folder that is
+    // switched off.
+    return folder;
+}
+
 } // namespace
 
 std::string DataFolder() {
@@ -187,6 +229,11 @@
 }
 
 std::string MusicFolder() {
+    // A folder set for this program alone goes before the one that the whole desktop shares.
+    if (auto folder = ExplicitMusicFolder()) {
+        return *folder;
+    }
+    // From here on only HOME itself counts, not the account's home.
     const std::string home = Env("HOME");
     const std::string config = XdgFolder("XDG_CONFIG_HOME", home, "/.config");
     if (!config.empty()) {
